The code behind a sweep's output folder spells the names sweep.json, runs.csv, rounds.csv and parts out again wherever it needs them. The prefixes that identify leftover temporary files repeat three of them. Open also creates folders in two places with the same error handling, and it nests the check of an existing sweep inside its main flow. A name changed in one place but not another would break resuming or cleanup without any compile error. Please give each name a single definition and make Open easier to follow. Folder contents, messages and results must stay exactly as they are.

The files in a sweep folder are what a resumed sweep relies on, so their names matter as much as any data format. At present the names are bare string literals. Open builds the record path from "sweep.json", Complete tests for "runs.csv", "rounds.csv" and "parts", PartPath uses "parts" again, and Finish writes both CSV files and removes "parts" at the end. These methods have to agree with each other, but nothing in the code makes them agree.

IsLeftover is the least obvious of these places. It compares a file name with the prefixes ".sweep.json.", ".runs.csv." and ".rounds.csv.", which are the same three names with a dot on each side. Somebody who renames one of the files and searches for the quoted literal "runs.csv" does not find ".runs.csv.". The program still compiles, but temporary files under the new name are no longer recognised as leftovers.

The second problem is in Open. It calls fs::create_directories for the sweep folder and later for the parts folder, and each call is followed by the same check of ec and the same "cannot create" message. Before them sits the branch for a folder in use, which reads the record, extracts the seed, perhaps assigns it to the plan and then compares the texts. The main flow is simple: accept the folder, clean it, count the runs and make sure that the parts folder exists. It is hard to see among the nested error branches.

I start with four constants in the anonymous namespace: RecordName, RunsName, RoundsName and PartsName. They are constexpr const char*, so they work directly with the path operator / and in the braced list that IsLeftover loops over. They belong in this source file and not in the class, because they are internal to the implementation and the header does not have to change. A comment above them says that sweeps already on disk are found by these names, so that nobody takes them for values that are free to change.

IsLeftover then loops over RecordName, RunsName and RoundsName and builds each prefix as a dot, the name and another dot. For a file called ".runs.csv.a1", the present code finds the literal ".runs.csv." at position 0 and returns true. The new code builds the same ".runs.csv." from RunsName and also returns true. For ".runs.csv", without the second dot, neither version finds a match, so the result stays false. PartsName is left out of that list deliberately, because the present prefixes do not cover it either.

Building a std::string for each comparison costs a little more than using a literal. The function looks at one directory entry at a time, and there are only three names to try, so I accept that cost. The alternative is a second set of constants that hold the dotted prefixes, but that would keep the very duplication I want to remove.

For the folders I add CreateFolder, which takes a path and the error string, calls create_directories with its own std::error_code and fills in the message on failure. If creating "out" fails and the system's text is "Permission denied", the present code produces "cannot create 'out': Permission denied", and the helper produces the same text. For the parts folder below it on a POSIX system, both versions name 'out/parts'. The first message is currently built from the path parameter and the second from a path's string() result. The helper uses string() for both, which gives back the same characters here because folder_ is assigned directly from path.

The check of a folder in use moves into MatchRecord, a free function that takes the folder, the plan, seedGiven and the error string. I prefer a free function to a private method because a private method would have to be declared in the header, and the check needs no member apart from the folder path. The plan is passed by non-const reference, because taking the recorded seed is one of the effects that Open promises to its callers.

The order of the steps inside MatchRecord has to stay as it is. The recorded text contains the seed, so when the user gives no seed, the plan must take the recorded one before the two texts are compared. Suppose the record holds seed 7, the plan arrives with seed 0 and seedGiven is false. Both versions set plan.Seed to 7 first and then compare, so the same sweep is accepted and resumes with seed 7. If seedGiven is true, the seed stays 0, the texts differ and the folder is refused with the "holds a different sweep" message.

One detail is easy to change by accident. When no seed is given and the record belongs to a different sweep, the present code has already written the recorded seed into the plan before it refuses the folder. It would look tidier to assign the seed only on success, but that is a change of behaviour and does not belong in this work. MatchRecord therefore assigns at the same point, and a refused plan leaves Open with the same contents as today.

With these helpers, Open makes a single decision. If HoldsNothing returns true, it creates the folder and writes the record; otherwise it calls MatchRecord. The result goes into accepted, and Open returns false at once when that is false. The && between CreateFolder and WriteFile keeps the present sequence: a folder that cannot be created means that no attempt is made to write the record, and the error then describes the first failure. RemoveLeftovers still runs only after the folder is accepted, so a refused folder keeps its leftover files, as the comment there states.

The end of Open becomes one return statement: Complete() || CreateFolder(...). The short circuit matters here. A finished folder must not get a new parts folder, because Complete() would then turn false and the runs would count as pending again. When Complete() is true, CreateFolder is not called and Open returns true, exactly as the present if does. When it is false, the result of creating the folder is the result of Open. The local ec stays in Open, because the test for a path that is not a folder still uses it.

In Finish only the names change. Both CSV files are still written before the parts folder is removed, and a failed write still returns false with the parts in place. I leave that order alone because it lets an interrupted join be repeated. I also leave the "run-" prefix of the part files inside PartPath: it stands in that one function, whose path the callers go through, so a constant would add a name without removing a repetition.

No caller has to change, since the signatures and the texts in error stay the same. Tests should use the literal names, not share the constants, so that they would catch an accidental rename. The useful cases are a new folder that gets sweep.json and parts, a resumed sweep that takes the recorded seed, a different sweep that is refused with its leftovers untouched, and a finished folder that is reopened without getting a parts folder. A leftover such as ".rounds.csv.a1" in an accepted folder should be gone after Open. These cases pass or fail on what is on disk, so they hold for the present code as well as for the new code.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What a sweep folder holds. Sweeps already on disk are found again by these names, so changing
+// one of them would strand those sweeps.
+constexpr const char* RecordName = "sweep.json";
+constexpr const char* RunsName = "runs.csv";
+constexpr const char* RoundsName = "rounds.csv";
+constexpr const char* PartsName = "parts";
+
 bool ReadFile(const fs::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -32,12 +39,22 @@
     return file.Open(path.string(), error) && file.Commit(content, error);
 }
 
+/// Creates `path` and any missing parents; a folder that is there already is fine.
+bool CreateFolder(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    error = "cannot create '" + path.string() + "': " + ec.message();
+    return false;
+}
+
 /// A temporary file that a sweep killed while writing sweep.json, runs.csv or rounds.csv
 /// leaves behind (each is written beside its place, then renamed into it).
 bool IsLeftover(const fs::path& path) {
     const std::string name = path.filename().string();
-    for (const char* prefix : {".sweep.json.", ".runs.csv.", ".rounds.csv."}) {
-        if (name.rfind(prefix, 0) == 0) return true;
+    // A temporary name begins with the name of the file itself between two dots.
+    for (const char* file : {RecordName, RunsName, RoundsName}) {
+        if (name.rfind("." + std::string(file) + ".", 0) == 0) return true;
     }
     return false;
 }
@@ -53,6 +70,26 @@
     return true;
 }
 
+/// Whether a folder in use holds the sweep of `plan`, which takes the recorded seed when
+/// `seedGiven` is false; on a refusal the reason is in `error`.
+bool MatchRecord(const fs::path& folder, SweepPlan& plan, bool seedGiven, std::string& error) {
+    std::string recorded;
+    uint32_t recordedSeed = 0;
+    if (!ReadFile(folder / RecordName, recorded) || !SweepPlan::RecordedSeed(recorded, recordedSeed)) {
+        error = "'" + folder.string() + "' is not empty and holds no sweep; name a new or empty folder";
+        return false;
+    }
+    // Taken before the comparison, because the recorded text includes the seed and would
+    // otherwise match only by chance.
+    if (!seedGiven) plan.Seed = recordedSeed;
+    if (recorded != plan.CanonicalJson()) {
+        error = "'" + folder.string() +
+                "' holds a different sweep; name a new or empty folder, or repeat that sweep to resume it";
+        return false;
+    }
+    return true;
+}
+
 void RemoveLeftovers(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -64,56 +101,31 @@
 
 bool SweepFolder::Open(const std::string& path, SweepPlan& plan, bool seedGiven, std::string& error) {
     folder_ = path;
-    const fs::path record = folder_ / "sweep.json";
     std::error_code ec;
     if (fs::exists(folder_, ec) && !fs::is_directory(folder_, ec)) {
         error = "'" + path + "' is not a folder";
         return false;
     }
-    if (!HoldsNothing(folder_)) {
-        std::string recorded;
-        uint32_t recordedSeed = 0;
-        if (!ReadFile(record, recorded) || !SweepPlan::RecordedSeed(recorded, recordedSeed)) {
-            error = "'" + path + "' is not empty and holds no sweep; name a new or empty folder";
-            return false;
-        }
-        // Taken before the comparison, because the recorded text includes the seed and would
-        // otherwise match only by chance.
-        if (!seedGiven) plan.Seed = recordedSeed;
-        if (recorded != plan.CanonicalJson()) {
-            error = "'" + path + "' holds a different sweep; name a new or empty folder, or repeat that sweep to resume it";
-            return false;
-        }
-    } else {
-        fs::create_directories(folder_, ec);
-        if (ec) {
-            error = "cannot create '" + path + "': " + ec.message();
-            return false;
-        }
-        if (!WriteFile(record, plan.CanonicalJson(), error)) return false;
-    }
+    const bool accepted =
+        HoldsNothing(folder_)
+            ? CreateFolder(folder_, error) && WriteFile(folder_ / RecordName, plan.CanonicalJson(), error)
+            : MatchRecord(folder_, plan, seedGiven, error);
+    if (!accepted) return false;
     // Only an accepted folder gets this far, so a refused one keeps even its leftovers.
     RemoveLeftovers(folder_);
     runCount_ = plan.RunCount();
     // Creating parts/ in a finished folder would make Complete() false and set its runs pending
     // again.
-    if (!Complete()) {
-        fs::create_directories(folder_ / "parts", ec);
-        if (ec) {
-            error = "cannot create '" + (folder_ / "parts").string() + "': " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    return Complete() || CreateFolder(folder_ / PartsName, error);
 }
 
 bool SweepFolder::Complete() const {
     std::error_code ec;
-    return fs::exists(folder_ / "runs.csv", ec) && fs::exists(folder_ / "rounds.csv", ec) &&
-           !fs::exists(folder_ / "parts", ec);
+    return fs::exists(folder_ / RunsName, ec) && fs::exists(folder_ / RoundsName, ec) &&
+           !fs::exists(folder_ / PartsName, ec);
 }
 
-fs::path SweepFolder::PartPath(int64_t id) const { return folder_ / "parts" / ("run-" + std::to_string(id) + ".csv"); }
+fs::path SweepFolder::PartPath(int64_t id) const { return folder_ / PartsName / ("run-" + std::to_string(id) + ".csv"); }
 
 std::vector<int64_t> SweepFolder::PendingRuns() const {
     std::vector<int64_t> pending;
@@ -149,13 +161,13 @@
         runs.append(part, 0, firstLineEnd);
         rounds.append(part, firstLineEnd);
     }
-    if (!WriteFile(folder_ / "runs.csv", runs, error) || !WriteFile(folder_ / "rounds.csv", rounds, error)) {
+    if (!WriteFile(folder_ / RunsName, runs, error) || !WriteFile(folder_ / RoundsName, rounds, error)) {
         return false;
     }
     // The parts go last. A sweep killed before this point still has parts/, so Complete() stays
     // false and the next Finish writes both files again.
     std::error_code ec;
-    fs::remove_all(folder_ / "parts", ec);
+    fs::remove_all(folder_ / PartsName, ec);
     return true;
 }
 
